A dialog gets its pixel size and the geometry of its controls once, from the font the window has while its controls are being built. If the window's font changes later, for instance because the user picks a larger one, the texts grow but the window and its controls keep their old geometry, so texts get cut off.

The dialog should follow its window's font for as long as it exists, the window's own size included. Changing back to the earlier font should restore the earlier layout. Hidden controls stay hidden, and a window rebuilt from another template follows the newer one.

BuildControls calls UnitsOf(parent.font()) once, at the top. From that single value it fixes the parent's size and converts every control's position and size into pixels. The comment there says that a larger font scales the whole dialog, but that holds only for the font the parent has at that moment. Once the function returns, the units are gone and nothing in it reacts to a later font.

In Qt, child widgets inherit their parent's font unless they set their own. When the window's font changes, labels and buttons therefore draw with the new one, while their rectangles come from the old one. The window cannot make room either, because setFixedSize pins it to the old size. The result is cut-off text in a window that the user cannot enlarge.

Some numbers show the effect. Suppose the first font gives perX 1.75, and the template is 200 units wide with a control at x 100 and width 40. The window becomes 350 px wide, and the control gets left 175 and width 70. If the window then changes to a font with perX 2.625, the present code leaves all three values alone. Built afresh in that font, the window would be 525 px wide, and the control would have left 263 (262.5 rounded away from zero) and width 105.

What is missing is something that outlives BuildControls and remembers the layout in dialog units. I add a small QObject, DialogLayout, parented to the window. It stores the template's size and one PlacedControl per widget, holding the control's kind and its rectangle in units. It installs itself as an event filter on the window, and when a FontChange arrives it recomputes the units, resizes the window and places each widget again. In the example above, that gives exactly 525, 263 and 105.

An event filter suits this better than a window subclass, because BuildControls receives a plain QWidget& that its callers create, and they should not have to change. It also avoids new signals: DialogLayout only overrides eventFilter, so it needs no Q_OBJECT macro. The filter passes the event on through QObject::eventFilter, so the window still handles its own font change as usual.

Another option would be to scale the current pixel rectangles by the ratio of the new units to the old ones. I reject it because every conversion rounds, so repeated font changes would drift. It would also scale rectangles that had already been adjusted for wide text. Starting from the template's units every time makes the result depend only on the current font and the widget's current content, which is also why returning to the earlier font restores the earlier layout.

The adjustments that BuildControls makes inline must be repeated on every font change, so they belong in one function that both paths use. I move them into PlaceControl: the unit conversion, the closed height for drop-down lists, and the leftward growth of static texts that are too wide. Add calls PlaceControl while the dialog is being built, and Relayout calls it after a font change. Two copies of these rules could drift apart, and a dialog would then look different depending on when its font was set.

The growth rule keeps its arithmetic. A text whose place has left 40 and width 50, with a size hint of 62, still gets left 28 and keeps its right edge. If a smaller font later makes the hint fit its converted place, the computation starts from the template again, and the label returns to that place instead of keeping the extra width. A text that would pass the window's left edge still stops at 0, as it does now.

One condition does need a different source. The inline code tests control.text, which is the template's text. After the build, a caller may well have put another text into the label, and on a font change that is the text which has to fit. PlaceControl therefore asks the QLabel itself whether its text is empty. During the build the label should hold the template's text, so the first layout comes out the same as today.

Widgets can disappear before the window does, for example when a caller clears a window to build another dialog in it. Raw pointers in DialogLayout would then dangle and crash on the next font change. I store a QPointer, which becomes null when its widget is deleted, and Relayout skips those entries. The layout object itself is a child of the window and is destroyed along with it.

Rebuilding in the same window raises a second question. BuildControls has several callers in the desktop back-end, some of which pass a window they hold as a member, so I have to assume that a window can be built into more than once. An older DialogLayout left in place would also react to the font and force the window back to the previous template's size. BuildControls therefore deletes any earlier layout, found by its object name among the window's direct children, before it creates the new one. If a caller kept the earlier controls alive, they would stay where they are on later font changes, which fits the fact that the window's size already belongs to the latest template.

The order of work during the build matters too. The window still gets its size first, and each widget still gets its geometry before setVisible is called. I keep that by placing each widget inside Add rather than running one pass at the end, so a control built into a window that is already on screen is not shown at a default position first. Relayout touches only geometry, never visibility, so a control hidden by its template or by a caller stays hidden.

Callers should notice little else. BuildControls returns the same map, and the object names of the widgets are unchanged. The window gains one extra child object, but it is not a QWidget, so the script driver's findChild<QWidget*> lookups cannot return it. Its name, "dialog-layout", also cannot clash with a control's name, which starts with "control-" or "row-".

A test should build a dialog, call setFont on the window with a larger font, and check that the window's size equals UnitsOf(window->font()).ToPixels of the template's size and that an ordinary button sits at its converted rectangle. Restoring the first font should bring back the geometry recorded at the start, including that of a wide label. Three further cases are worth pinning down: a hidden control keeps its state, a deleted widget does not crash the next font change, and a window rebuilt from a second template follows the second template's size. I also want a check that a label whose text was replaced after the build grows for its new text.

@@ -3,17 +3,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "organizer_picture.hpp"
 
@@ -138,6 +141,86 @@
     return nullptr;
 }
 
+// The object name of a window's DialogLayout. Control names start with "control-" or "row-", so
+// the two cannot clash.
+constexpr char kLayoutName[] = "dialog-layout";
+
+// One built widget and the place its template gives it.
+struct PlacedControl {
+    // Null once the widget is deleted, which can happen while the window lives on.
+    QPointer<QWidget> widget;
+    ControlKind kind;
+    // In dialog units, so the place can be converted again for another font.
+    QRect inUnits;
+};
+
+// Gives a control's widget its pixel geometry. It always starts from the template's place, so a
+// text that grew under one font does not stay grown under the next.
+void PlaceControl(const PlacedControl& control, const DialogUnits& units) {
+    QWidget& widget = *control.widget;
+    const QRect& from = control.inUnits;
+    QRect place = units.ToPixels(from.x(), from.y(), from.width(), from.height());
+    if (IsDropDown(control.kind)) place.setHeight(widget.sizeHint().height());
+    // A text wider in this font than in the one it was laid out for grows to the left,
+    // where labels have their free space, keeping its right edge beside its field. The label's
+    // current text counts, which may no longer be the template's.
+    const auto* label = qobject_cast<QLabel*>(&widget);
+    if (label != nullptr && !label->text().isEmpty()) {
+        // Moving only the left edge widens the text while its right edge stays put. For
+        // example, a place with left 40 and width 50 and a hint of 62 gives missing 12, so
+        // left becomes 28 and the width 62. With left 5 the edge stops at 0, leaving the text
+        // 7 px short.
+        const int missing = label->sizeHint().width() - place.width();
+        if (missing > 0) place.setLeft(std::max(0, place.left() - missing));
+    }
+    widget.setGeometry(place);
+}
+
+// Keeps a window and its controls laid out in the units of the window's font. It is a child of
+// the window, lives as long as the window does, and lays everything out again on a font change.
+class DialogLayout final : public QObject {
+public:
+    DialogLayout(QWidget& window, const QSize& sizeInUnits)
+        : QObject(&window), window_(window), sizeInUnits_(sizeInUnits) {
+        setObjectName(QString::fromLatin1(kLayoutName));
+        ResizeWindow();
+        window.installEventFilter(this);
+    }
+
+    // Places the widget at once and again after each font change.
+    void Add(QWidget& widget, const DialogControl& control) {
+        controls_.push_back({&widget, control.kind, QRect(control.x, control.y, control.width, control.height)});
+        PlaceControl(controls_.back(), units_);
+    }
+
+protected:
+    // The window's children have inherited the new font by the time the window gets this event, so
+    // their size hints are up to date.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::FontChange) Relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ResizeWindow() {
+        units_ = UnitsOf(window_.font());
+        window_.setFixedSize(units_.ToPixels(sizeInUnits_.width(), sizeInUnits_.height()));
+    }
+
+    // Changes geometry only: a hidden control stays hidden.
+    void Relayout() {
+        ResizeWindow();
+        for (const PlacedControl& control : controls_) {
+            if (!control.widget.isNull()) PlaceControl(control, units_);
+        }
+    }
+
+    QWidget& window_;
+    QSize sizeInUnits_;
+    DialogUnits units_;
+    std::vector<PlacedControl> controls_;
+};
+
 }  // namespace
 
 bool IsText(ControlKind kind) {
@@ -172,10 +255,12 @@
 
 std::map<uint32_t, QWidget*> BuildControls(QWidget& parent, const DialogTemplate& dialog,
                                            const DialogCallbacks& callbacks) {
-    // Units come from the parent's font, so a larger font scales the whole dialog, its own size
-    // included.
-    const DialogUnits units = UnitsOf(parent.font());
-    parent.setFixedSize(units.ToPixels(dialog.width, dialog.height));
+    // A window built into before follows only its newest template; the earlier layout would force
+    // its own size on the window at the next font change.
+    delete parent.findChild<QObject*>(QString::fromLatin1(kLayoutName), Qt::FindDirectChildrenOnly);
+    // Units come from the parent's font, so a larger font, set now or later, scales the whole
+    // dialog, its own size included. The parent owns the layout.
+    auto* layout = new DialogLayout(parent, QSize(dialog.width, dialog.height));
     std::map<uint32_t, QWidget*> byId;
     for (size_t row = 0; row < dialog.controls.size(); ++row) {
         const DialogControl& control = dialog.controls[row];
@@ -185,19 +270,7 @@
         // A control without a widget gets no name, no geometry and no entry in the returned map.
         if (widget == nullptr) continue;
         widget->setObjectName(ObjectName(control, row));
-        QRect place = units.ToPixels(control.x, control.y, control.width, control.height);
-        if (IsDropDown(control.kind)) place.setHeight(widget->sizeHint().height());
-        // A text wider in this font than in the one it was laid out for grows to the left,
-        // where labels have their free space, keeping its right edge beside its field.
-        if (IsText(control.kind) && !control.text.empty()) {
-            // Moving only the left edge widens the text while its right edge stays put. For
-            // example, a place with left 40 and width 50 and a hint of 62 gives missing 12, so
-            // left becomes 28 and the width 62. With left 5 the edge stops at 0, leaving the text
-            // 7 px short.
-            const int missing = widget->sizeHint().width() - place.width();
-            if (missing > 0) place.setLeft(std::max(0, place.left() - missing));
-        }
-        widget->setGeometry(place);
+        layout->Add(*widget, control);
         // Hidden controls are still built and mapped, so they can be looked up and shown later.
         widget->setVisible(control.visible);
         // Id 0 never enters the map. When ids repeat, the first control built keeps the entry.
